The switch-file fuzz target runs each input once, so it cannot notice when a result depends on something other than the files laid. A value that survives from the previous input, or a scan that reacts to the order in which the files come into the directory, goes unseen or fails in a way that a replay does not reproduce. Please make the target check that the same files give the same outcome of the scans, the echo counts and the checked defaults. It should also check the order of the names and notes in "KVP.RPT", which its comment promises but nothing tests.

The target runs an input once. LLVMFuzzerTestOneInput reads the two leading bytes and the sections, runs TRIG, ECHOSW, RPTKVP and GCONM, and returns 0. Every check on the way looks at the state of that single run: which files changed, whether the counts agree between the two echo modes, whether the defaults are finite. Nothing asks whether the same files would give the same answer a second time.

That is a real gap for this engine, because its state is global. ITRIGGER, IDEBUG, IENGIN, NFOREMON, FOREMON and RUNCTL all live in static storage, and reset_all_records promises that no value survives from one call to the next. A fuzz process handles thousands of inputs in a row, so a record that the reset misses carries one input's value into the next. Today such a leak either passes silently, because the stale value is still 0 or 1 or finite, or it trips a check that passes again when the input is replayed alone.

The second thing a single run cannot show is a dependence on the order of the directory. scan_switch_files opens an IoDirectoryBatch, which reads the directory's names once and answers from that listing. Switches are meant to follow from the existence of files, so the order in which the files were created must not matter. The fuzzer lays files in the order of the sections and never compares that with another order.

The plan is to turn the body into a function, run_input, that performs one complete run in its own fresh directory and returns what it left. The entry point parses the input, calls run_input twice and compares the two results. The first call stands after whatever input came before, and the second stands after the first call. If a leftover from the previous input changes a result, the two differ, and the failure is reported on the input where it happens.

I prefer this to repeating TRIG in the same directory. The scans are not idempotent by design: TRIG is allowed to write "AGG.KVP" or "ALLIN.KVP" and to delete "STARTMOD.123", so a second scan there starts from other files and may rightly differ. Two fresh directories with the same files are the only fair comparison. I also considered running twice only when a spare flag bit is set, but then existing inputs without that bit would never exercise the comparison. Running twice roughly halves the throughput, and I accept that for a property that covers every input.

The second run lays the files in the reverse order. A plain reversal would be wrong, because an input can hold two sections with the same name, and the last one is what the file holds. With "@AGG.KVP" and content "1" followed by "@AGG.KVP" and content "2", the directory ends up with "2", while a naive reversal would leave "1" and report a false difference. So reversed walks the sections from the back and keeps only the first occurrence of each name that it meets. Both directories then hold the same bytes.

What I compare after each scan is what later steps can read: all of ITRIGGER including the internal flags, IDEBUG, IENGIN, NFOREMON, the values read from "FORE-MON.KVP", and the directory. FOREMON doubles as a work area for other routines, so I take only its first NFOREMON values, and only when the forecast monitor is on. Those values have to be finite when the monitor is on, which check_scan probably already enforces, so comparing them with == is safe. I copy them with a range assign instead of an element loop, since there can be up to 10000 of them.

The snapshot entries cannot be compared directly, because their operator== includes the modification time, which differs between any two runs. I reduce each entry to its kind and content. "KVPA.RPT" is compared by kind alone, because no check in this target describes its records, and I do not want to claim more than I know about what it may contain. "KVP.RPT" is compared in full, since its lines are limited to switch names and the four fixed notes.

The echo counts go into a map by file name, because the two runs visit the files in a different order and the first may visit a repeated name twice. I do not compare the echo copy itself: its records follow the order of the loop, so they would differ for a good reason. For GCONM I compare CLDS, ZFORE and CLFORE, which the run has just checked to be finite, so plain equality suffices there too.

The list check has its own gap in the same spirit. The comment above check_switch_list says that the names come in switch order and the notes after them, but the loop only tests that each line is one or the other. Suppose the list held "BREAK.KVP" and then "2SEASON.KVP". Both are switch names padded to 12 characters, so the present loop accepts them, although their numbers are 5 and 1. A name after " NODIF.KVP IS ASSUMED " is accepted in the same way.

With the new loop, "BREAK.KVP" moves the position to 5, the search for "2SEASON.KVP" from 6 upwards finds nothing, and the check fails with the name in the message. In the proper order, "2SEASON.KVP" gives 1, "BREAK.KVP" gives 5, and both pass. I replace is_switch_name with next_switch, which takes the number to search after. Called with 0 it answers the old membership question, so the existing check keeps its strength.

The search has to tolerate repeated names. The switch table names one file twice: entry 81 has the same file as the switch SW_MAKENOTR at 147. A list that holds this name twice is correct, and a map from name to a single number would reject it. Always taking the first match after the last position accepts it, because an earlier match can never rule out a later name in a correctly ordered list.

Moving the body needs some care but changes no check in it. The mode and the preset error code are still computed from the flags byte, now inside run_input, so both runs get the same values. Parsing stays in the entry point and therefore comes before either run. The reset of the records has to stay ahead of the scans in the moved body, and I will check that it does. At the end each run still closes all units and clears the working directory before the next one begins.

For the evidence, the existing inputs are the natural test, since every one of them now goes through both runs. The cases worth pinning down with seeds are two sections with the same name, a directory section next to a file section, a "FORE-MON.KVP" with several values, and an input without any section. Each should pass. To see the comparison bite, one can temporarily leave a scan result out of the reset and feed two different inputs in a row: the second should then fail and name the switch or value that differs.

@@ -19,16 +19,23 @@
 // are preset; the derived rules' outcomes hold together (a start model only with a settings
 // file, no rolling review with retained values, what a rolling review, a second season, UCM,
 // PALUNEK and the modes 2 and 3 turn on and off); each scan writes, copies and deletes only its
-// own files; the report scan keeps the count, and its list holds only switch names and the
-// restriction notes; the echo counts at most 101 records, the same in both of its modes; and
-// the defaults read from the value switch files are finite.
+// own files; the report scan keeps the count, and its list holds only switch names, in switch
+// order, and after them the restriction notes; the echo counts at most 101 records, the same
+// in both of its modes; and the defaults read from the value switch files are finite.
+//
+// Every input runs twice, each time in a fresh directory and after a reset of all records: the
+// files laid in the order of the input, then in the reverse order. Both runs must end alike
+// (the switches, the values read, the files left, the echo counts and the defaults), so that
+// nothing depends on an earlier run or on the order the directory lists its files in.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -75,10 +82,12 @@
     return names;
 }
 
-bool is_switch_name(std::string_view name) {
-    for (int32_t j = 1; j <= qbx::NSWITCH; ++j)
-        if (qbx::SWTAB.NAME(j).trim() == name) return true;
-    return false;
+// The first switch after number LAST whose file is NAME, 0 when there is none. Two switches
+// can name the same file, so a name may come up again at its later number.
+int32_t next_switch(std::string_view name, int32_t last) {
+    for (int32_t j = last + 1; j <= qbx::NSWITCH; ++j)
+        if (qbx::SWTAB.NAME(j).trim() == name) return j;
+    return 0;
 }
 
 struct Laid {
@@ -123,6 +132,16 @@
     return out;
 }
 
+// The same files in the reverse order: of several sections with one name only the last, which
+// is what the directory ends up holding.
+std::vector<Laid> reversed(const std::vector<Laid>& laid) {
+    std::vector<Laid> out;
+    std::set<std::string> seen;
+    for (auto f = laid.rbegin(); f != laid.rend(); ++f)
+        if (seen.insert(f->name).second) out.push_back(*f);
+    return out;
+}
+
 // The directory as it stands, without the run log, the open audit and the echo copy, which
 // the harness and every open write to.
 qbx::fuzz::Snapshot files_of(const std::string& root) {
@@ -146,6 +165,38 @@
     }
     for (const auto& [path, e] : after)
         if (!before.count(path)) FUZZ_CHECK(written.count(path) == 1, what + " created " + path);
+}
+
+// What a directory holds, by kind and content: the times of change differ between any two
+// runs. "KVPA.RPT" counts by its kind alone, as no check here describes its records.
+using Holding = std::map<std::string, std::pair<char, std::string>>;
+
+Holding holding(const qbx::fuzz::Snapshot& files) {
+    Holding h;
+    for (const auto& [path, e] : files)
+        h[path] = {e.kind, path == "KVPA.RPT" ? std::string() : e.content};
+    return h;
+}
+
+// What a scan leaves for the steps after it.
+struct ScanState {
+    std::vector<int32_t> switches;  // ITRIGGER with its internal flags
+    int32_t idebug = 0;
+    int32_t iengin = 0;
+    int32_t count = 0;           // NFOREMON
+    std::vector<double> values;  // the values read, none with the forecast monitor off
+    Holding files;
+};
+
+ScanState scan_state(const qbx::fuzz::Snapshot& files) {
+    ScanState s;
+    s.switches.assign(ITRIGGER.begin(), ITRIGGER.end());
+    s.idebug = qbx::IDEBUG;
+    s.iengin = qbx::IENGIN;
+    s.count = qbx::NFOREMON;
+    if (on(qbx::SW_FOREMON)) s.values.assign(qbx::FOREMON.begin(), qbx::FOREMON.begin() + qbx::NFOREMON);
+    s.files = holding(files);
+    return s;
 }
 
 // The internal flags a scan must not touch.
@@ -210,21 +261,34 @@
                                                  " NOPULSE.KVP IS ASSUMED ", " NODIF.KVP IS ASSUMED "};
     std::istringstream list(qbx::fuzz::read_file(qbx::io_path("KVP.RPT")));
     std::string line;
+    std::string note;  // the last restriction note met
+    int32_t last = 0;  // the switch number of the last name met
     while (std::getline(list, line)) {
-        if (kNotes.count(line)) continue;
+        if (kNotes.count(line)) {
+            note = line;
+            continue;
+        }
         std::string name = line;
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        FUZZ_CHECK(line.size() == 12 && is_switch_name(name), "KVP.RPT holds \"" + line + "\"");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    qbx::fuzz::Bytes in(data, size);
-    const uint8_t flags = in.u8();
-    const uint8_t letter = in.u8();
-    const std::vector<Laid> laid = sections(in.rest());
+        FUZZ_CHECK(line.size() == 12 && next_switch(name, 0) != 0, "KVP.RPT holds \"" + line + "\"");
+        FUZZ_CHECK(note.empty(), "KVP.RPT lists " + name + " after the note \"" + note + "\"");
+        last = next_switch(name, last);
+        FUZZ_CHECK(last != 0, "KVP.RPT lists " + name + " out of switch order");
+    }
+}
+
+// What one run of the input leaves, step by step.
+struct Outcome {
+    ScanState start;                        // after TRIG
+    std::map<std::string, int32_t> echoed;  // the records ECHOSW counts, by file
+    ScanState report;                       // after RPTKVP
+    double clds = 0.0;                      // the defaults GCONM sets
+    double zfore = 0.0;
+    double clfore = 0.0;
+};
+
+// One run of the input in a fresh directory, with every check that needs no second run.
+Outcome run_input(uint8_t flags, uint8_t letter, const std::vector<Laid>& laid) {
     const int32_t mode = (flags & 7) == 7 ? 1 : flags & 7;
     const int32_t ier_before = (flags & 8) != 0 ? kErrorBefore : 0;
 
@@ -273,8 +337,10 @@
     std::set<std::string> deleted;
     if (rolling) deleted.insert("UCM.KVP");
     if (!settings) deleted.insert("STARTMOD.123");
-    check_changes(before, files_of(dir.path()), {"NOTREND.KVP", "ALLIN.KVP", "AGG.KVP", "POOL.KVP"}, deleted,
-                  "TRIG");
+    qbx::fuzz::Snapshot after = files_of(dir.path());
+    check_changes(before, after, {"NOTREND.KVP", "ALLIN.KVP", "AGG.KVP", "POOL.KVP"}, deleted, "TRIG");
+    Outcome out;
+    out.start = scan_state(after);
 
     // The echo of every file laid, in both modes: the same count, at most 101 records, none
     // for a file that is not there, and nothing changed but the copy and the report. The engine
@@ -295,6 +361,7 @@
         FUZZ_CHECK(counts[0] >= 0 && counts[0] <= 101, "ECHOSW of " + f.name + ": " + std::to_string(counts[0]));
         FUZZ_CHECK(counts[0] == counts[1], "ECHOSW of " + f.name + " counts differently in its two modes");
         if (!qbx::io_exists(f.name)) FUZZ_CHECK(counts[0] == 0, "ECHOSW counts records of a missing " + f.name);
+        out.echoed[f.name] = counts[0];
     }
     check_changes(before, files_of(dir.path()), {}, {}, "ECHOSW");
     qbx::io_close(kEchoUnit);
@@ -310,8 +377,10 @@
     FUZZ_CHECK(qbx::NFOREMON == count, "RPTKVP changed the value count");
     deleted = {"KVP.RPT", "KVPA.RPT"};
     if (!settings_now) deleted.insert("STARTMOD.123");
-    check_changes(before, files_of(dir.path()), {"KVP.RPT", "KVPA.RPT", "NOTREND.KVP"}, deleted, "RPTKVP");
+    after = files_of(dir.path());
+    check_changes(before, after, {"KVP.RPT", "KVPA.RPT", "NOTREND.KVP"}, deleted, "RPTKVP");
     check_switch_list();
+    out.report = scan_state(after);
 
     // The defaults, with the values of the switch files the scans left on.
     IER = 0;
@@ -322,7 +391,62 @@
         FUZZ_CHECK(qbx::RUNCTL.CLDS == 88.0 || qbx::RUNCTL.CLDS == 94.0, "GCONM: CLDS without PVALHT");
     FUZZ_CHECK(std::isfinite(qbx::RUNCTL.ZFORE) && std::isfinite(qbx::RUNCTL.CLFORE), "GCONM: forecast quantile");
 
+    out.clds = qbx::RUNCTL.CLDS;
+    out.zfore = qbx::RUNCTL.ZFORE;
+    out.clfore = qbx::RUNCTL.CLFORE;
+
     qbx::io_close_all();
     qbx::io_set_workdir("");
+    return out;
+}
+
+// A scan leaves the same switches, values and files in both runs of an input.
+void check_same_scan(const char* scan, const ScanState& first, const ScanState& second) {
+    const std::string what = std::string(scan) + " in the second run";
+    for (std::size_t k = 0; k < first.switches.size(); ++k)
+        FUZZ_CHECK(first.switches[k] == second.switches[k],
+                   what + ": switch " + std::to_string(k + 1) + " is " + std::to_string(second.switches[k]) +
+                       ", was " + std::to_string(first.switches[k]));
+    FUZZ_CHECK(first.idebug == second.idebug, what + ": another IDEBUG");
+    FUZZ_CHECK(first.iengin == second.iengin, what + ": another IENGIN");
+    FUZZ_CHECK(first.count == second.count,
+               what + ": NFOREMON is " + std::to_string(second.count) + ", was " + std::to_string(first.count));
+    FUZZ_CHECK(first.values == second.values, what + ": other values of FORE-MON.KVP");
+    for (const auto& [path, entry] : first.files) {
+        const auto it = second.files.find(path);
+        FUZZ_CHECK(it != second.files.end(), what + " leaves no " + path);
+        FUZZ_CHECK(it->second == entry, what + " leaves another " + path);
+    }
+    for (const auto& [path, entry] : second.files)
+        FUZZ_CHECK(first.files.count(path) == 1, what + " leaves " + path + ", which the first did not");
+}
+
+// Both runs of an input end alike.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+    check_same_scan("TRIG", first.start, second.start);
+    for (const auto& [name, n] : first.echoed) {
+        const auto it = second.echoed.find(name);
+        FUZZ_CHECK(it != second.echoed.end() && it->second == n,
+                   "ECHOSW of " + name + " counts differently in the second run");
+    }
+    check_same_scan("RPTKVP", first.report, second.report);
+    FUZZ_CHECK(first.clds == second.clds, "GCONM in the second run: CLDS is " + std::to_string(second.clds) +
+                                              ", was " + std::to_string(first.clds));
+    FUZZ_CHECK(first.zfore == second.zfore && first.clfore == second.clfore,
+               "GCONM in the second run: another forecast quantile");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    qbx::fuzz::Bytes in(data, size);
+    const uint8_t flags = in.u8();
+    const uint8_t letter = in.u8();
+    const std::vector<Laid> laid = sections(in.rest());
+    // The first run follows whatever input came before, the second follows the first run: a
+    // value that outlives the reset and matters shows as a difference between them.
+    const Outcome first = run_input(flags, letter, laid);
+    const Outcome second = run_input(flags, letter, reversed(laid));
+    check_same_outcome(first, second);
     return 0;
 }
